Text that contains typographic punctuation loses characters when the font has no glyph for them. A curly apostrophe, an en dash, an ellipsis or a non-breaking space simply vanishes, so "don’t" is drawn as "dont" and two words joined by a non-breaking space run together. Translated and pasted text often contains such characters, while small bitmap fonts often lack them. When a font lacks one of these characters but has the plain ASCII equivalent, the text should show that equivalent, and measured widths must agree with what is drawn. Characters the font does have must look as they do now.

ForEachGlyph looks up each UTF-16 unit of the text in charMap. If the lookup fails, it sets previous to nullptr and returns, so the callback f never hears about that character. Nothing is drawn for it, it takes no space, and no error is raised. That is a reasonable answer for a character the font knows nothing about, but it is a poor one for punctuation that has an obvious plain spelling.

The characters I have in mind are the ones that word processors and translators put in without thinking: curly quotes, en and em dashes, the single-character ellipsis, and the no-break spaces that French typography places before some punctuation marks. A descriptor made from a basic character set has the straight apostrophe, the hyphen, the full stop and the space, but probably not their typographic relatives. Losing a no-break space is the worst case, because two words then touch and the reader cannot tell that anything is missing.

A small example shows the effect. Take a font where A advances by 10, the straight apostrophe by 4 and V by 12, with all offsets at 0 and a kerning of -1 for A followed by the straight apostrophe. For "A’V" with the curly U+2019, the present walk reports only A and V, with no kerning between them. The advances give a width of 22, and V stands directly against A.

With the fallback, the same text reports A, then the straight apostrophe with its kerning of -1, then V. The width becomes 10 + 4 - 1 + 12 = 25, and the V starts at 13 instead of 10. This is exactly what "A'V" gives when it is typed with the straight apostrophe, and that equality is the property I want: the fallback should behave as if the author had typed the plain form.

The place for this is the walk itself. MeasureString and DrawString both go through ForEachGlyph, so a fallback there reaches both, and the measured width cannot drift from the drawn text. If I replaced characters inside DrawString, measuring would need a second copy of the rule. Layout depends on that agreement, since the text wrapping measures its lines with MeasureString.

Another way would be to add entries to charMap while loading, so that U+2019 points to a copy of the straight apostrophe's glyph. I decide against it. BMFont exposes that table through CharMap(), and it would then claim glyphs that the descriptor does not contain. Kerning would also need copies, both in the apostrophe's own pairs and in every other glyph that has a pair with it. An ellipsis does not fit that scheme at all, because it needs three glyphs and one table entry holds one.

Rewriting the whole string before the walk would also work, but it has to know which glyphs the font has, or it would flatten curly quotes in fonts that draw them properly. It would also build a new string on each call to measure or draw. Deciding at the moment a lookup fails avoids both problems: a character with its own glyph never reaches the fallback, and the extra cost falls only on characters that are dropped today.

I keep the mapping in a function, PlainFormOf, that switches on the unit and returns a std::u16string_view. An empty view means that there is no plain form. Returning text instead of a single unit is what lets U+2026 become three full stops, while the other cases return one character. With a full stop that advances by 5 and no kerning, "A…" measures 10 today and 25 with the fallback.

The list stays deliberately short. It covers four kinds of space, the hyphens and dashes together with the minus sign, single and double quotes with the two prime marks, the low single quote as a comma, and the ellipsis. I leave letters alone: turning an accented letter into its base letter changes the spelling of a word and can change its meaning, which is a different decision from straightening a quote. An unknown character such as "?" in a font without that glyph is not in the list, so it is still skipped.

Kerning needs some care. The pair has to be looked up with the unit whose glyph is actually placed, not with the one in the text. I therefore move the lookup, the call to f and the update of previous into one local lambda, place, which takes a unit and returns whether the font has it. The direct path and the fallback both use it, so a substituted apostrophe is kerned against the glyph before it and the next glyph is kerned against the apostrophe. The three full stops of an ellipsis are also kerned among themselves if the font has a pair for that.

The chain must still break where it breaks today. When PlainFormOf returns an empty view, previous goes back to nullptr, so in "AxV" without a glyph for x, the V still gets no kerning from A. The same happens when there is a plain form but the font lacks that glyph too: place returns false, nothing is reported, and previous is cleared. A font with neither the curly nor the straight apostrophe therefore gives the same result for "A’V" as it does now.

Glyphs on other pages are a related case. LoadFont puts a glyph into charMap only when its Page is 0, so a curly quote on page 1 counts as missing. Under the new rule it is shown as a straight quote if that one is on page 0. I think this is better than a gap, and the comment at that check should say so. Characters beyond the 16-bit range still arrive as two surrogates, and neither surrogate has a plain form.

One consequence reaches callers: text with these characters can now measure wider than before, since it includes characters that used to count for nothing. That is the purpose, but a tightly sized label could wrap earlier. A no-break space now takes the width of a space. Whether the wrapping code treats it as a place to break still has to be checked, though it probably splits only on the ordinary space. Text without these characters, or in a font that has them all, measures and draws as before.

A test should use a small descriptor with A, V, the straight apostrophe, the full stop and a kerning pair from A to the apostrophe. It should check that the curly and straight spellings measure the same and produce quads at the same positions, and that an ellipsis draws three quads. A second descriptor that also defines U+2019 with a different advance should show that the font's own glyph wins. A third, without any apostrophe, should show that the character is still skipped and that the kerning between its neighbours is still broken.

@@ -2,9 +2,10 @@
  * Reads a text bitmap-font descriptor into a table of glyphs keyed by UTF-16 unit, then measures
  * and draws strings with it. LoadFont picks the kind of each line by its prefix, and LineReader
  * turns the wanted keys into integers or throws FontFormatError with the source and line number.
- * MeasureString and DrawString both walk the text through ForEachGlyph, so they skip the same
- * glyphs and apply the same kerning. A texture must be set with SetFontTextures before DrawString
- * has any effect. The culture helpers at the end stand apart from this path.
+ * MeasureString and DrawString both walk the text through ForEachGlyph, so they put the same plain
+ * characters in place of typographic ones the font lacks, skip the same glyphs and apply the same
+ * kerning. A texture must be set with SetFontTextures before DrawString has any effect. The culture
+ * helpers at the end stand apart from this path.
  */
 #include "framework/BMFont.h"
 
@@ -116,7 +117,47 @@
     std::vector<std::string_view> tokens;
 };
 
-// Kerning of `glyph` after `previous` (0 when there is none).
+// The plain ASCII spelling of a typographic character, or an empty view when it has none here.
+// ForEachGlyph asks for it only when the font has no glyph for the character itself.
+std::u16string_view PlainFormOf(char16_t unit)
+{
+    // Punctuation and spaces only: a letter without its accent could make another word.
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u" ";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u201A': // low single quote, which looks like a comma
+        return u",";
+    case u'\u2026': // ellipsis, the one character that becomes several
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Kerning of `glyph` after `previous` (0 when there is none). `glyph` is the unit that is placed,
+// which for a plain form differs from the one in the text.
 int KerningAfter(const BMFont::BMChar* previous, char16_t glyph)
 {
     // Pairs are stored with their first glyph, and a glyph without any has no map at all.
@@ -127,22 +168,38 @@
 }
 
 // Calls f(glyph, kerning before it) for each glyph of the text the font has;
-// a missing glyph is skipped and breaks the kerning chain.
+// a missing glyph is replaced by those of its plain form, and without any of
+// them it is skipped and breaks the kerning chain.
 template <class F>
 void ForEachGlyph(const std::unordered_map<char16_t, BMFont::BMChar>& charMap, std::string_view text, F&& f)
 {
     const BMFont::BMChar* previous = nullptr;
+    // Passes the glyph of `unit` to f and starts the next kerning pair with it; returns false, and
+    // changes nothing, when the font has no such glyph.
+    auto place = [&](char16_t unit) {
+        auto it = charMap.find(unit);
+        if (it == charMap.end())
+            return false;
+        f(it->second, KerningAfter(previous, unit));
+        previous = &it->second;
+        return true;
+    };
     // Works on UTF-16 units, so a character beyond the 16-bit range arrives as two surrogates,
     // each looked up by itself.
     platform::ForEachUtf16Unit(text, [&](char16_t unit) {
-        auto it = charMap.find(unit);
-        if (it == charMap.end()) {
-            // In "AxV" with no glyph for x, V is placed without the kerning of the pair A and V.
+        // The font's own glyph always comes first.
+        if (place(unit))
+            return;
+        std::u16string_view plain = PlainFormOf(unit);
+        // In "AxV" with no glyph for x, V is placed without the kerning of the pair A and V.
+        if (plain.empty())
             previous = nullptr;
-            return;
-        }
-        f(it->second, KerningAfter(previous, unit));
-        previous = &it->second;
+        // A plain form is kerned as if it stood in the text; if the font lacks it as well, the
+        // chain breaks in the same way.
+        for (char16_t p : plain) {
+            if (!place(p))
+                previous = nullptr;
+        }
     });
 }
 
@@ -200,7 +257,8 @@
                             else
                                 c.Page = v;
                         });
-            // One page texture only: a glyph elsewhere is missing, never an out-of-range draw.
+            // One page texture only: a glyph elsewhere is missing, never an out-of-range draw. Like
+            // any missing glyph it gives way to its plain form, if that one is on page 0.
             if (c.Page == 0)
                 font->charMap.try_emplace(c.Id, c);
             break;
@@ -256,8 +314,9 @@
         }
     });
     // The first glyph's offset is added once for each side. Advances 10 and 12, kerning -1 and a
-    // first offset of 2 give 21 + 4 = 25. Text without a known glyph has width 0 but still the
-    // full line height.
+    // first offset of 2 give 21 + 4 = 25. If the text starts with a character shown in its plain
+    // form, the offset is that of the plain glyph. Text for which the font has neither glyphs nor
+    // plain forms has width 0 but still the full line height.
     return {any ? float(width + 2 * firstOffset) : 0.0f, LineHeight};
 }
 
@@ -269,7 +328,8 @@
     if (fontTextures.empty() || !fontTextures[0])
         return;
     const platform::Texture2D& page = *fontTextures[0];
-    // Counts in unscaled font units; scale is applied only when a glyph is placed.
+    // Counts in unscaled font units; scale is applied only when a glyph is placed. It moves once
+    // per glyph, not per character: an ellipsis shown as three full stops moves it three times.
     int cursor = 0;
     ForEachGlyph(charMap, text, [&](const BMChar& glyph, int k) {
         // With X 100, scale 2, glyph offset 3, cursor 10 and kerning -1, the glyph goes to 100 + 2
